An image without per-pixel alpha jumps away from its centre when its angle is a fraction of a degree. Angles strictly between -1 and 1 are too small to turn such an image, so it is drawn upright, yet any value other than exactly 0 also places it by the corner of the rotation square instead of centring it. An object that turns slowly through 0 therefore visibly hops. An upright draw should land exactly where angle 0 puts it, whatever small angle it carries. Draws that really turn, and inverted draws, must keep their present position.

RunBlit makes two decisions about the angle, and they disagree. The routine is chosen first, and TruncatesToZero treats every angle greater than -1 and less than 1 as no turn at all for an image without per-pixel alpha. The placement further down then asks a stricter question: left and top are centred only when params.angle == 0, and otherwise they take squareLeft and squareTop. An angle of 0.5 therefore selects an upright routine but gets the top-left corner that belongs to a turned one.

That corner is wrong for an upright draw. The square starts one radius left of and above the centre, and the radius is half the diagonal of the target. A turning routine puts the image in the middle of that square, but an upright routine puts the first source pixel at job.left and job.top. The result is shifted up and to the left by the difference between the half diagonal and the half width or height.

Take a 60 by 80 target with its centre at (100, 100) and a radius of 50. At angle 0 the present lines give left = 100 - 61 / 2 = 70 and top = 100 - 81 / 2 = 60, with integer division. At angle 0.5 they give 50 and 50, so the same upright picture moves 20 pixels left and 10 pixels up. With the new lines, left and top are 70 and 60 at both angles. Once the angle reaches 1 the image really turns, and the square from (50, 50) is the right box for it again.

The clip test is affected in the same way, because the meets lambda receives left and top. With a 40 by 40 target centred at (10, 10) and a radius of 28, an angle of 0.5 now gives left = -18, so the picture spans columns -18 to 21. Centred, it starts at -10 and spans -10 to 29. A repaint area covering only columns 24 to 27 is skipped today although the picture belongs there. Correcting left and top fixes both the placement and this test, since both use the same values.

I make left and top always the centred position, with no condition on the angle. By the comments on BlitJob, only the unrotated routines read left and top, and the rotated ones read squareLeft and squareTop, which I leave alone. Replacing the comparison with TruncatesToZero would also work, but it would repeat the routing rule in a second place, and the two could drift apart again. Rounding small angles to 0 before the routine is chosen would be worse, because images with per-pixel alpha do turn at half a degree and would stop doing so.

The radius condition has to follow. It currently calls EffectiveBlitRadius when the angle is not 0 or when UsesRotationMapping holds, and the first half exists only because upright draws at small angles borrowed the square. Every draw that really turns goes through a routine for which UsesRotationMapping is true, so that call alone is enough. Inverted draws also map through the rotation, even at angle 0, and they keep the radius they have now.

The centred start is written out separately in GetBlitBounds, GetBlitReach and RunBlit, so I give it one small helper in 64-bit arithmetic, with the same upward rounding of half the size. GetBlitBounds and GetBlitReach return the same rectangles as before. GetBlitReach already takes the minimum and maximum over both placements: for the first example it spans 50 to 150 on both axes, which contains the centred picture. The paint module looks up the areas a draw may touch with GetBlitReach, so it needs no change. GetBlitBounds still answers with the square for any angle other than 0, because it is given no image and cannot know whether the draw will turn.

A test should draw an opaque image with unequal sides at angles 0, 0.5 and -0.5 and require identical surfaces, once at its own size and once scaled. It should cover a paletted image as well as a true-colour one, and a repaint area that only the centred position reaches. An image with per-pixel alpha at 0.5 and an opaque one at 1 should come out as they do now. I still have to check that nothing in the program relies on the corner placement for small angles.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// An angle "truncates to 0" when converting it to an integer gives 0.
+// An angle "truncates to 0" when converting it to an integer gives 0. Such an
+// angle does not turn an image without per-pixel alpha (unless it is drawn
+// inverted): it is drawn upright, exactly where angle 0 puts it.
 bool TruncatesToZero(double angle) {
   return angle > -1 && angle < 1;
 }
@@ -113,6 +115,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Where an upright draw starts along one axis: half its target size, rounded
+// up, before the centre.
+int64_t UprightStart(int32_t centre, int32_t targetSize) {
+  return centre - (int64_t{targetSize} + 1) / 2;
+}
+
 }  // namespace
 
 int32_t EffectiveBlitRadius(const BlitParams& params) {
@@ -125,8 +133,8 @@
     return {Saturate(params.centreX - radius), Saturate(params.centreY - radius),
             Saturate(params.centreX + radius), Saturate(params.centreY + radius)};
   }
-  const int64_t left = params.centreX - (int64_t{params.targetWidth} + 1) / 2;
-  const int64_t top = params.centreY - (int64_t{params.targetHeight} + 1) / 2;
+  const int64_t left = UprightStart(params.centreX, params.targetWidth);
+  const int64_t top = UprightStart(params.centreY, params.targetHeight);
   return {Saturate(left), Saturate(top), Saturate(left + params.targetWidth),
           Saturate(top + params.targetHeight)};
 }
@@ -228,14 +236,16 @@
 }  // namespace
 
 plat::RECT GetBlitReach(const BlitParams& params) {
-  // An unturned draw starts half its target left of and above the centre;
-  // a turned one, and one through the turning routines, at the square a
-  // radius (the caller's, or the target's) from it, which spans twice the
-  // target's own radius. The box holds both.
+  // An upright draw, whatever small angle it carries, starts half its target
+  // left of and above the centre; one through the turning routines, at the
+  // square a radius (the caller's, or the target's) from it, which spans
+  // twice the target's own radius. Which of them a draw takes depends on the
+  // image, so the box holds both.
   const int64_t w = params.targetWidth, h = params.targetHeight;
   const int64_t radius = EffectiveBlitRadius(params),
                 side = 2 * int64_t{BlitRadius(params.targetWidth, params.targetHeight)};
-  const int64_t left = params.centreX - (w + 1) / 2, top = params.centreY - (h + 1) / 2;
+  const int64_t left = UprightStart(params.centreX, params.targetWidth);
+  const int64_t top = UprightStart(params.centreY, params.targetHeight);
   const int64_t squareLeft = params.centreX - radius, squareTop = params.centreY - radius;
   return {Saturate(std::min(left, squareLeft)), Saturate(std::min(top, squareTop)),
           Saturate(std::max(left + w, squareLeft + std::max(w, side))),
@@ -265,9 +275,9 @@
 
   const BlitRoutine routine = SelectBlitRoutine(image, params.drawFlags, params.angle, alpha);
   if (routine == BlitRoutine::kNone) return;
-  // Only draws that turn about the centre use the radius.
-  const int64_t radius =
-      params.angle != 0 || UsesRotationMapping(routine) ? EffectiveBlitRadius(params) : params.radius;
+  // Only the routines that map through the rotation use the radius. The angle
+  // does not tell: a small one may leave the draw upright.
+  const int64_t radius = UsesRotationMapping(routine) ? EffectiveBlitRadius(params) : params.radius;
 
   BlitJob job;
   job.dest = reinterpret_cast<uint32_t*>(surface.surfacePixels);
@@ -276,8 +286,9 @@
                                             : plat::RECT{0, 0, surface.surfaceWidth, surface.surfaceHeight};
   const int64_t squareLeft = params.centreX - radius;
   const int64_t squareTop = params.centreY - radius;
-  const int64_t left = params.angle == 0 ? params.centreX - (int64_t{targetWidth} + 1) / 2 : squareLeft;
-  const int64_t top = params.angle == 0 ? params.centreY - (int64_t{targetHeight} + 1) / 2 : squareTop;
+  // Read by the upright routines only, so centred at every angle.
+  const int64_t left = UprightStart(params.centreX, targetWidth);
+  const int64_t top = UprightStart(params.centreY, targetHeight);
   const auto meets = [&](const plat::RECT& clip) {
     return MeetsClip(clip, routine, left, top, squareLeft, squareTop, targetWidth, targetHeight);
   };
